The test for an archive that would write over the package it is read from packs that archive with one fixed writer, in two spellings. Update authors use many writers, and their formats lay out entries differently, so a refusal that works for one says little about the rest. Please cover every writer in both spellings. Its comment also promises that the package stays whole for a retry, but the test compares only the archive; the manifest and the stage file should be checked too. A resource merely named like the package's archive, in another folder, must still install.

The test OwnArchiveInResources is about an archive with an entry that lands on the package's own archive, which the resource stage has open for reading. The expected behaviour is a prompt failure with the stage's error and an intact package. At present the archive always comes from `kestrum::test::tar_writers()[1]`, a fixed index into the list of writers, and the parameter varies only the spelling of the entry, `update/pkg/resources.tar` or `Update/PKG/Resources.TAR`.

That index is the first weakness. It stands for GNU tar's ustar format, but nothing in the line says so, and a reordering of the list would silently change what the test covers. More importantly, the formats differ in what precedes an entry. A pax archive can have an extended header before the file's own header, and a global header at the front, while v7 has neither. The refusal has to hold whatever the unpacker reads before it reaches the offending entry, and one ustar archive cannot show that.

The second weakness is the gap between the comment and the check. The comment says that the package stays whole for a retry, but the scenario that reads the card back fetches only `resources.tar` and records whether it was kept. A package also has its manifest and its stage file, and a retry needs both. If a failed update damaged `update.json`, this test would pass and the user would have nothing to retry with.

The parameter type is awkward as well. The instantiation reuses `WriterCase`, puts a card path into `name` and leaves the writer as `{}`. The body then reads `GetParam().name` as a path. If I only filled in the writer, `name` would have to serve both as the test's name and as the path, and the two spellings would get the same names for each writer. So I give this suite its own case type, `OwnArchiveCase`, with a name, a writer and a card path.

The cases are the product of `tar_writers()` and the two spellings. I build them in a function, as `writer_cases()` already does for the other suite, so a writer added to the list later is covered here without further work. `testing::Combine` would also give a product, but its parameter is a tuple, and the shared `case_name` helper reads `info.param.name`. A plain struct with a `name` member fits that helper unchanged.

An example shows the difference. Today the case `update/pkg/resources.tar` becomes the test name `update_pkg_resources_tar` and is packed by the writer at index 1. Afterwards there is `gnu_v7_update_pkg_resources_tar`, `gnu_v7_Update_PKG_Resources_TAR`, and the same pair for each further writer. With ten writers in the list, that makes twenty cases instead of two. Anyone who filters on the old parameter names has to adjust the filter. Each case still packs only a small tree, `resource_tree(4, 4000, 9)` and one extra file, so I accept the longer run.

The position of the offending entry varies too. A writer that sorts names in byte order puts `Update` before the `res` folder and `update` after it, while the other writers probably follow the order the host folder gives them. In some cases the refusal therefore comes on an early entry, and in others after good files have been written. Both are useful, and the expectation is the same for both: the error begins with `SD I/O error|#[11-`.

For the intact package I list its files once, in `package_files`, by name and expected bytes: `update.json`, `stage.bin` and `resources.tar`. The scenario records one line per file, saying `kept`, `missing` or `changed`. Today a damaged manifest still yields `package archive kept`. With the new lines the same card yields `update.json changed` next to `resources.tar kept` and `stage.bin kept`, so the test fails and names the file. Separating `missing` from `changed` costs one comparison with the `<missing>` text that `toolbox_scenario::get` returns, and it says at once which kind of damage occurred.

The body passed to `storage_scenario::run` is a plain function pointer, so its lambda cannot capture anything. It keeps reading `g_setup.package`, as the present one does, and `package_files` takes the package as an argument. A `std::map` gives the files in name order, so the expected records are fixed: `resources.tar`, `stage.bin`, `update.json`, then `end`. I write them out literally rather than derive them from `package_files`, because an expectation built from the same list would shrink with it unnoticed. The list has no firmware or radio files, because `finish` is called here with its three part flags false.

I also state that the run must not end in `SimOutcome::Reset`. A reset is how a successful update ends, and a device that reset after a refused archive would take the error off the display. The check on the error text nearly implies this, but the explicit line tells a reader what the outcome means, and it prints the records if it ever fails.

The refusal also needs its counterpart. A guard that compared only the file name, or only the end of the path, would satisfy every refusal case and still break harmless packages. So the resources of InstallsEveryResourceByteForByte gain `res/update/pkg/resources.tar`, whose last three components match the package's archive but which lies in another folder. The read-back walks all of `p.resources` and compares each file with what was packed, so this file is checked like any other. The path is short enough for every format, including v7 with its limit of 99 bytes, so it needs no condition on `writer.path_limit`.

Only the tests change, and I expect them to pass with the updater as it stands, since they follow from what the suite's comments already promise. What still has to be checked is that every writer in the list is installed wherever this suite runs, but the install suite probably needs them all already. I also extend the comment at the top, so that it mentions the refusal along with the successful installs.

@@ -2,7 +2,9 @@
 // by GNU tar, bsdtar and Python's tarfile in each of their formats, installed by the
 // update on the simulated board over an old resource set. Each must complete with every
 // resource on the card byte for byte, long names and names beyond ASCII included (under
-// the same name on the card from every writer), and the old set gone.
+// the same name on the card from every writer), and the old set gone. An archive that
+// would write over the package it is read from must be refused from every writer too,
+// with the package left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,35 @@
     std::vector<WriterCase> cases;
     for(const TarWriter& writer : kestrum::test::tar_writers()) cases.push_back({writer.name, writer});
     return cases;
+}
+
+// A writer, and the package's own archive as an entry of the resources may spell it.
+struct OwnArchiveCase {
+    std::string name;  // the writer and the spelling
+    TarWriter writer;
+    std::string card_path;  // below /ext
+};
+
+void PrintTo(const OwnArchiveCase& c, std::ostream* out) { *out << c.card_path << " by " << c.writer.name; }
+
+// Every writer with both spellings: in the card's case and in another.
+std::vector<OwnArchiveCase> own_archive_cases() {
+    std::vector<OwnArchiveCase> cases;
+    for(const TarWriter& writer : kestrum::test::tar_writers()) {
+        for(const char* path : {"update/pkg/resources.tar", "Update/PKG/Resources.TAR"}) {
+            cases.push_back({std::string(writer.name) + "_" + path, writer, path});
+        }
+    }
+    return cases;
+}
+
+// The files of a package that brings resources alone, by their names in its folder.
+std::map<std::string, std::string> package_files(const Package& p) {
+    return {
+        {"update.json", p.manifest},
+        {"stage.bin", p.stage},
+        {"resources.tar", p.archive},
+    };
 }
 
 // `files` (their card paths, in code page 850) and their resource manifest packed from
@@ -62,6 +93,9 @@
     Package& p = g_setup.package;
     p.resources = resource_tree(12, 30000, 7);
     p.resources["res/empty.bin"] = "";
+    // Named like the package's own archive, but in another folder: a resource like any
+    // other.
+    p.resources["res/update/pkg/resources.tar"] = "only a namesake";
     for(const std::string& path : kestrum::test::long_tar_paths("res", writer.path_limit)) {
         p.resources[path] = random_bytes(700, static_cast<uint32_t>(path.size()));
     }
@@ -96,16 +130,18 @@
 
 // An archive that holds a file over the package's own archive, in the card's case or
 // another: the resource stage cannot write it while it reads the archive, so the update
-// fails at once with the stage's error, and the package stays whole for a retry.
-class OwnArchiveInResources : public UpdateCardSuite<WriterCase> {};
+// fails at once with the stage's error, and the package stays whole for a retry: its
+// manifest, its stage file and its archive. So it is with every writer, whatever headers
+// its format puts before the entry and wherever in the archive the entry comes.
+class OwnArchiveInResources : public UpdateCardSuite<OwnArchiveCase> {};
 
 TEST_P(OwnArchiveInResources, FailsTheStageAndKeepsThePackage) {
     g_setup = UpdateSetup{};
     Package& p = g_setup.package;
     p.resources = resource_tree(4, 4000, 9);
-    p.resources[GetParam().name] = "not the archive";
+    p.resources[GetParam().card_path] = "not the archive";
     finish(p, R"(, "updater_resources": "resources.tar")", false, false, false);
-    p.archive = archive_by(kestrum::test::tar_writers()[1], p.resources);
+    p.archive = archive_by(GetParam().writer, p.resources);
     g_setup.old = old_resources();
 
     const std::string copy = card_ + ".run";
@@ -116,15 +152,19 @@
         if(line.rfind("stage 13 '", 0) == 0) error = line.substr(10);
     }
     EXPECT_EQ(error.rfind("SD I/O error|#[11-", 0), 0U) << testing::PrintToString(outcome.records);
+    // A reset is the end of an update that succeeded.
+    EXPECT_NE(outcome.result.outcome, SimOutcome::Reset) << testing::PrintToString(outcome.records);
     const SimResult kept = storage_scenario::run(storage_scenario::card(copy), [](Storage* storage) {
-        const std::string archive = toolbox_scenario::get(storage, (std::string(kPackage) + "/resources.tar").c_str());
-        record("package archive %s", archive == g_setup.package.archive ? "kept" : "changed");
+        for(const auto& [name, data] : package_files(g_setup.package)) {
+            const std::string got = toolbox_scenario::get(storage, (std::string(kPackage) + "/" + name).c_str());
+            const char* state = got == data ? "kept" : got == "<missing>" ? "missing" : "changed";
+            record("%s %s", name.c_str(), state);
+        }
     });
     fs::remove(copy);
-    EXPECT_EQ(storage_scenario::records(kept), (std::vector<std::string>{"package archive kept", "end"}));
+    const std::vector<std::string> expected = {"resources.tar kept", "stage.bin kept", "update.json kept", "end"};
+    EXPECT_EQ(storage_scenario::records(kept), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OwnArchiveInResources,
-                         testing::Values(WriterCase{"update/pkg/resources.tar", {}},
-                                         WriterCase{"Update/PKG/Resources.TAR", {}}),
-                         case_name<WriterCase>);
+INSTANTIATE_TEST_SUITE_P(Names, OwnArchiveInResources, testing::ValuesIn(own_archive_cases()),
+                         case_name<OwnArchiveCase>);
